`import-csv` offers no way to find out what a set of CSV files holds without importing them. The only way to learn about bad rows, or how many days and races the files cover, is to run the real import, which writes to the data root as soon as the files are good.

Add a `--dry-run` option that reads the given files, reports their days, races, rows, payout rows, bad rows and problems as text or with `--json`, and writes nothing. It should work while another writer holds the root, require a FILE, and exit 1 for an unreadable file, or for bad rows unless `--skip-bad-rows` is given. Ordinary imports stay as they are.

The command today has one path through it. It makes the file arguments absolute, creates the two data folders, takes the writer lock and hands the list to `csvin::importFiles`. Everything it can tell the user about the files comes from the `Summary` that this call returns. So a question such as "are these files clean, and what do they cover?" can only be asked by importing them.

That is awkward because the answer depends on the files being wrong. If a row is bad, the import refuses and lists it, so the user gets a check for free. If all rows are good, the same command commits them to the store and files the days. Someone who receives a large CSV file and wants to look at it first has no harmless command to run.

The import module already has what is needed. `csvin::preview` takes the same list of paths and is declared to read without writing anything. Its `Preview` holds `days`, `races`, `rows`, `payoutRows`, `badRows`, the problem lines and an `error` for a file that cannot be read at all. The command only has to offer it, so I do not have to touch the importer.

I considered calling `importFiles` with a `progress` callback that returns false, since that stops an import before anything is written. It is the wrong tool: the result would be a cancelled `Summary`, whose counts need not describe the whole files, and the caller would still need the lock. A separate read-only call expresses the intent directly and cannot slip into a write.

The position of the branch matters. It goes right after the paths are made absolute and before `fs::createFolder` runs for `root::kaisai()` and `root::seiseki()`. A dry run that created folders would break its own promise. It also comes before `lockWriter`, because readers of the data root take no lock in this program. A dry run therefore does not wait for a running import, and `--no-wait` is accepted but makes no difference to it.

The flag itself has to be taken next to the others, ahead of `takeRoot`, which reports any option still left in `args` as unknown. That is also what happens today: `import-csv --dry-run a.csv` leaves `--dry-run` in the list, and the command ends with `ExitUsage`, which is 2. I keep `takeRoot` in the dry run as well, so a wrong `--root` is found by the rehearsal and not first by the real import.

An empty file list needs its own decision. For an import it is meaningful, because the run then writes what an interrupted one left behind. A dry run does no such writing, and `Preview` has no field for pending days, so a report full of zeros would suggest that nothing is outstanding. I prefer to refuse it with a message on stderr and `ExitUsage`. The check comes after `takeRoot`, so a mistyped option is still reported as such first.

The exit status should tell a script whether the rows are acceptable under the options given. It is `ExitOk` when `error` is empty and either `badRows` is 0 or `--skip-bad-rows` was passed, and `ExitFailed` otherwise. This mirrors the import's rule that a bad row refuses everything unless bad rows are to be skipped. It is not a guarantee, because a later import can still fail for reasons such as a full disk or a held lock.

Take a file `a.csv` for which the preview counts 1 day, 12 races, 150 rows, no payout rows and 1 bad row. With the new code, `import-csv --dry-run a.csv` prints the problem line and then "日 1、レース 12、行 150、払戻の行 0、読めない行 1", and exits with 1. Adding `--skip-bad-rows` prints the same report and exits with 0. With `--json` the counts appear as `days`, `races`, `rows`, `payout_rows` and `bad_rows`, beside `problems`. Under the present code each of these calls ends with status 2 before any file is read.

The two reports share their rules even though their counts differ. Problems become an array in the JSON form, the error goes into the object on stdout, and in the text form each problem passes through `shown()` while the error goes to stderr. Copying those rules into a second function would let them drift apart, so I move them into two small helpers that both runs use. The counts stay with each run, because an import speaks of new and rebuilt days while a preview knows only `days`. I use different JSON keys for the same reason: filling `days_new` from a preview would claim something it has not determined.

The ordinary import must print exactly what it prints now. In the text form the order is still problems, then the error, then the line of counts. In the JSON form `problems` is now inserted after the object is built and not listed in its initializer, which makes no difference because `QJsonObject` keeps its keys sorted. The `error` key still appears only when there is an error. The help text gains the second usage line, the option, the keys and the exit statuses, and the comment above it has to name both functions that write the documented keys.

A test should run the dry run against an empty data root and check that neither folder, nor the lock file, nor `runs.sqlite` appears afterwards. It should run it again while another `WriterLock` is held and expect a normal report. Further cases are a bad row with and without `--skip-bad-rows`, an unreadable file in both output forms, and no FILE with status 2. One ordinary import with a bad row, in text and in JSON, should pin that the shared helpers leave its output unchanged.

@@ -2,7 +2,8 @@
  * Runs the CSV import from the command line and reports what it did. The command strips its flags,
  * settles the data root, makes the remaining arguments absolute paths, takes the writer lock and
  * hands all paths to csvin::importFiles in one call. The Summary that comes back feeds both the
- * report, printed as JSON or as text lines, and the exit status.
+ * report, printed as JSON or as text lines, and the exit status. With --dry-run the paths go to
+ * csvin::preview instead, before any folder is made or the lock is taken, and nothing is written.
  */
 #include "cli/cli.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The keys listed under --json are written by importCsvCommand below, so a renamed count has to
-// change in both places.
+// The keys listed under --json are written by importCsvCommand and, for --dry-run, by previewFiles
+// below, so a renamed count has to change here too.
 const char* const Help =
     "turfscan-cli import-csv [--root DIR] [--skip-bad-rows] [--no-wait] [--json] FILE...\n"
+    "turfscan-cli import-csv --dry-run [--root DIR] [--skip-bad-rows] [--json] FILE...\n"
     "\n"
     "Imports race results and cards from CSV files into the data tree: a results file (one row per\n"
     "runner per race) and its payouts file (wide or long form), recognised by their header rows, in\n"
@@ -34,15 +36,60 @@
     "is left as it is. docs/csv.md lists the headers and value forms.\n"
     "\n"
     "  --root DIR       the data root (else $TURFSCAN_ROOT, else ~/turfscan)\n"
+    "  --dry-run        report days, races and bad rows of the files, write nothing; needs FILE\n"
     "  --skip-bad-rows  leave out the rows that cannot be read (listed) instead of importing nothing\n"
     "  --no-wait        when another import or writer holds the data root, stop at once (exit 1)\n"
     "  --json           the summary as one JSON object: days_new, days_rebuilt, races, rows,\n"
-    "                   rows_skipped, values_cut, problems\n"
+    "                   rows_skipped, values_cut, problems; with --dry-run: days, races, rows,\n"
+    "                   payout_rows, bad_rows, problems\n"
     "\n"
     "A bad row is named as FILE:LINE:COLUMN. Without FILE, only what an interrupted import left to\n"
     "write is written. Exit status: 0 imported, 1 nothing imported (bad rows, an unreadable file, the\n"
     "root held by another writer) or the output could not be written, 2 bad arguments or no usable\n"
-    "data root.";
+    "data root. With --dry-run: 0 the rows can be imported, 1 a file cannot be read or has a bad row\n"
+    "(bad rows do not count with --skip-bad-rows), 2 as above.";
+
+// The JSON report of either run: its counts `o` with the problems and the error. The error travels
+// inside the object on stdout; the text form sends it to stderr.
+void printJson(QJsonObject o, const QStringList& problems, const QString& error)
+{
+    QJsonArray list;
+    for (const QString& p : problems)
+        list.append(p);
+    o.insert(u"problems"_s, list);
+    if (!error.isEmpty())
+        o.insert(u"error"_s, error);
+    out(jsonText(o));
+}
+
+// What the text report of either run prints before its line of counts. shown() also replaces line
+// ends and tabs, which out() lets through, so a problem stays on one line.
+void printProblems(const QStringList& problems, const QString& error)
+{
+    for (const QString& p : problems)
+        out(shown(p));
+    if (!error.isEmpty())
+        err(u"import-csv: " + error);
+}
+
+// The dry run. Bad rows fail it just as they refuse an import: unless they are to be skipped.
+int previewFiles(const QStringList& paths, bool skipBadRows, bool json)
+{
+    const csvin::Preview p = csvin::preview(paths);
+    if (json) {
+        const QJsonObject o{{u"days"_s, p.days}, {u"races"_s, p.races}, {u"rows"_s, p.rows},
+                            {u"payout_rows"_s, p.payoutRows}, {u"bad_rows"_s, p.badRows}};
+        printJson(o, p.problems, p.error);
+    } else {
+        printProblems(p.problems, p.error);
+        out(u"日 %1、レース %2、行 %3、払戻の行 %4、読めない行 %5"_s.arg(p.days)
+                .arg(p.races)
+                .arg(p.rows)
+                .arg(p.payoutRows)
+                .arg(p.badRows));
+    }
+    return p.error.isEmpty() && (skipBadRows || p.badRows == 0) ? ExitOk : ExitFailed;
+}
 
 } // namespace
 
@@ -57,6 +104,7 @@
     const bool skip = takeFlag(args, u"--skip-bad-rows"_s);
     const bool json = takeFlag(args, u"--json"_s);
     const bool noWait = takeFlag(args, u"--no-wait"_s);
+    const bool dryRun = takeFlag(args, u"--dry-run"_s);
     // Read before takeRoot, so that a relative FILE means the folder the command was started in.
     const QDir startDir = QDir::current();
     if (!takeRoot(args))
@@ -66,6 +114,14 @@
     QStringList paths;
     for (const QString& a : args)
         paths << startDir.absoluteFilePath(a);
+    if (dryRun) {
+        // Writing what was left is all an import without FILE does, and a dry run writes nothing.
+        if (paths.isEmpty()) {
+            err(u"import-csv: --dry-run needs a FILE"_s);
+            return ExitUsage;
+        }
+        return previewFiles(paths, skip, json);
+    }
     fs::createFolder(root::kaisai());
     fs::createFolder(root::seiseki());
 
@@ -76,25 +132,12 @@
         return ExitFailed;
     const csvin::Summary s = csvin::importFiles(paths, {skip, {}});
     if (json) {
-        QJsonArray problems;
-        for (const QString& p : s.problems)
-            problems.append(p);
         QJsonObject o{{u"days_new"_s, s.daysNew},   {u"days_rebuilt"_s, s.daysRebuilt},
                       {u"races"_s, s.races},        {u"rows"_s, s.rows},
-                      {u"rows_skipped"_s, s.rowsSkipped}, {u"values_cut"_s, s.valuesCut},
-                      {u"problems"_s, problems}};
-        // In the JSON form the error travels inside the object on stdout; the text form sends it
-        // to stderr.
-        if (!s.error.isEmpty())
-            o.insert(u"error"_s, s.error);
-        out(jsonText(o));
+                      {u"rows_skipped"_s, s.rowsSkipped}, {u"values_cut"_s, s.valuesCut}};
+        printJson(o, s.problems, s.error);
     } else {
-        // shown() also replaces line ends and tabs, which out() lets through, so a problem stays
-        // on one line.
-        for (const QString& p : s.problems)
-            out(shown(p));
-        if (!s.error.isEmpty())
-            err(u"import-csv: " + s.error);
+        printProblems(s.problems, s.error);
         out(u"新しい日 %1、作り直した日 %2、レース %3、行 %4、除いた行 %5、切り詰めた値 %6"_s.arg(s.daysNew)
                 .arg(s.daysRebuilt)
                 .arg(s.races)
